The save test with a second reader holding the file open passes even when that reader never manages to open it, so it can succeed without exercising the situation it is named for. The test should fail if the reader did not get the file. It should also confirm that the reader still gets the old content from its open file, and time the hold from the start of the save.

The reader thread in `ReplacesAFileAnotherReaderHoldsOpenForAMoment` constructs an `std::ifstream` and then sets `open` to true without asking whether the stream opened. An `ifstream` does not throw on a failed open by default, so the flag only says that the constructor returned. The main thread trusts the flag, saves "new", joins the reader and checks the save. If the open fails, nothing holds the file, the save has no obstacle, and the test passes although it has tested an ordinary overwrite.

The timing has a related weakness. The 300 ms sleep starts as soon as the flag is set, while the main thread still has to wake from its polling sleep before it calls `saveFile`. On a heavily loaded machine the reader could be gone by then. I want the hold to be counted from the moment the main thread is about to save, so I use two flags: `tried` says that the attempt to open is over, and `saving` tells the reader to start its 300 ms. The main thread can still be suspended between setting `saving` and entering `saveFile`, so this narrows the window rather than closing it. Asserting on the overlap itself would make the test fail on a slow machine for no fault of the program.

The reader records `in.is_open()` in `opened`, and `tried` is set whether or not the open worked. Otherwise a failed open would leave the main thread polling forever. The result is checked only after `reader.join()`, because returning early from the test with a joinable thread would terminate the process. The join also makes it safe to read the plain `bool` and the string that the reader filled.

Before letting go, the reader also reads its stream with `std::getline`. The contract of `saveFile` is to write a temporary and rename it over the path, so an already open stream should still lead to the old file. On Windows, where renaming over an open file fails, the save has to wait and the old content is still in place. The expected text is therefore "old" on both systems, and also if the read happens to run before the rename. `std::getline` for strings comes from `<string>`, so I include that header directly.

With a successful open, `opened` is true, `seen` is "old", and the later checks run as they do today. With a failed open, the present test passes, while the new one reports `opened` as false and `seen` as "" instead of "old". If a save ever wrote into the existing file, `seen` would probably be "new" and the test would catch it. The hold can now last slightly longer than 300 ms after the save starts, because the reader polls `saving` every millisecond or so. The Windows save probably waits well beyond that, but its limit is worth checking.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -87,15 +88,25 @@
 TEST_F(SaveTest, ReplacesAFileAnotherReaderHoldsOpenForAMoment) {
   std::string path = dir_ + "/data.json";
   ASSERT_TRUE(base::saveFile(path, "old").ok());
-  std::atomic<bool> open{false};
+  std::atomic<bool> tried{false};   // the reader's attempt to open is over, successful or not
+  std::atomic<bool> saving{false};  // the save starts now: the reader lets go 300 ms later
+  bool opened = false;              // the reader's findings, looked at only after the join
+  std::string seen;
   std::thread reader([&] {
     std::ifstream in(path, std::ios::binary);
-    open = true;
+    opened = in.is_open();
+    tried = true;
+    while (!saving) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The save replaces the file and never writes into it: this stream still gives the old bytes.
+    std::getline(in, seen);
   });
-  while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!tried) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  saving = true;
   base::Status st = base::saveFile(path, "new");
   reader.join();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(seen, "old");
   ASSERT_TRUE(st.ok()) << st.message();
   std::string got;
   ASSERT_TRUE(base::readFile(path, got).ok());
